The column layout of the .vqtl and .ma tables is spelled out twice: once in the header strings and again in the code that builds each result line. The F-test layout, with its extra df column, is also decided separately in both places. Adding or moving a column in one place and forgetting the other gives a table whose values sit under the wrong names, and nothing reports it. Define each table's columns in one place that determines both its header and its lines. Both tables must keep their present content, byte for byte, for each test method.

The text mode writes two tables, and today each layout exists in two forms. For the .vqtl table, vqtl_header returns a literal with the column names, and text_result concatenates the values in what has to be the same order. For the .ma table, the names are a literal inside the constructor, and the values are the last write_line call of text_result. The only link between names and values is that whoever wrote them counted the tabs correctly.

The comment on chi_square_method says that it keeps header and lines in step, but it does so only for the choice between the two layouts. It is called once in vqtl_header and twice in text_result: once to decide whether t[5] is appended, and once to choose between dtos and atos for the P value. The position of each value still depends on the order of the concatenations. If someone adds a name after "se" in the header and forgets the line, every later value moves under the wrong name, and the program finishes normally.

I want a column to be a single thing that carries its header name and the way to get its cell. A table is then an ordered list of columns, the header is the names joined by tabs, and a line is the cells joined by tabs. Both strings come from the same list, so they always have the same number of fields in the same order. The layout choice also happens only once, in the function that returns the list for a method.

A smaller step would be to move the .ma header next to vqtl_header and add a comment asking for both to be changed together. That tidies the file but leaves the weakness, because the agreement would still rest on a reader's care. Another option is one list with a flag on the df2 column that skips it for the chi-square methods. That does not work well, because the two layouts also differ in the names "statistic" and "F-statistic", in "df" and "df1", and in the format of P. Two explicit lists that share their common columns are easier to read than one list with several conditions.

The format of P is the detail most easily lost. In the .vqtl table, kBartlett and kFlignerKilleen print t[2] with dtos, while the other methods print it with atos. The .ma table uses dtos for every method. I keep this difference exactly as it is, since readers of these files may depend on it. The shared P column therefore uses dtos, and the F-test list has its own P entry that goes through atos. The comment beside the shared column says so, to stop someone from merging the two later.

Take a SNP on chromosome 1 named rs1, with alleles A and G, snp_mu 0.6 and position 1000, tested by Bartlett with test entries 0.05, 0.01, 0.001, 10.5 and 2, and n_used 500. The present code writes the fields 1, rs1, A, G, 0.3, 1000, 10.5, 2, 0.05, 0.01, 1.000000e-03 and 500. The new list for that method yields the same twelve fields, under the same twelve names. The .ma line is rs1, A, G, 0.3, 0.05, 0.01, 1.000000e-03 and 500 under both versions.

With kLeveneMean, and entries 0.05, 0.01, 0.001, 5.25, 2 and 497, the .vqtl line has thirteen fields. After the position come 5.25, 2, 497, 0.05, 0.01, 0.001 and 500. Here P is printed as 0.001 and not in scientific form, and the second df stands between df1 and beta. The F-test list puts its columns in that order and takes P through atos, so this line is also unchanged, and its .ma line still shows 1.000000e-03.

Joining the cells needs some care. The obvious loop adds a tab whenever the line built so far is not empty, but that drops a separator if the first cell is an empty string. The first .ma column is the SNP identifier, and the present code would keep the tab after an empty one. I therefore append a tab after every cell and turn the last tab into the line end. This gives the present bytes for any cell text, and it is safe because none of the lists is empty.

The cost per result stays small. The present code builds the identifier, alleles and frequency once and uses that text in both tables, whereas the new code formats them once per table. That is one more number formatted and a few short copies for each SNP. The lists are built once for the program, so a call to text_result only walks them. The signature of text_result does not change, so the scan keeps calling it with the genotype set, the row and the pair as before.

A test should construct the outputs in text mode for a method of each layout, write one result, close, and compare both files as whole text with the strings above. It should check P in both tables for an F test, where the two formats differ. Comparing the number of tabs in the header and in the result line is a useful extra check, because it states directly the property that this work is meant to guarantee.

@@ -2,9 +2,12 @@
  * Writes the results of a vQTL scan, in a mode fixed at construction. In BESD mode results go
  * through the object behind besd(); in text mode each text_result call adds one line to the .vqtl
  * table and one to the .ma table. list() works in both modes. close() must come last, as it
- * commits what the mode opened together with the two lists.
+ * commits what the mode opened together with the two lists. The columns of a text table are listed
+ * once, and both its header and its lines are made from that list.
  */
 #include "qtl/vqtl_outputs.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/text_utils.h"
@@ -15,14 +18,68 @@
 
 constexpr OutputErrors kListErrors{"Error: Failed to open %s.\n", "ERROR: in writing file %s .\n"};
 
-// Chooses the column layout for both vqtl_header and text_result, so header and lines stay in
-// step: these two methods have one df column, the others df1 and df2.
-bool chi_square_method(int method) { return method == kBartlett || method == kFlignerKilleen; }
+// What a result line shows: a SNP, by its table row, and its test.
+struct Line {
+  const BFILE::bInfo& geno;
+  int32_t row;
+  const VqtlPair& pair;
+};
 
-std::string vqtl_header(int method) {
-  return std::string("Chr\tSNP\tA1\tA2\tfreq\tbp") +
-         (chi_square_method(method) ? "\tstatistic\tdf\tbeta\tse\tP\tNMISS\n"
-                                    : "\tF-statistic\tdf1\tdf2\tbeta\tse\tP\tNMISS\n");
+// A column of a text table: its name in the header and its cell in a result line.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Line&);
+};
+using Columns = std::vector<Column>;
+
+// The cell of entry I of the test.
+template <int I>
+std::string entry(const Line& r) {
+  return atos(r.pair.test[I]);
+}
+
+constexpr Column kChr{"Chr", [](const Line& r) { return std::to_string(r.geno.snp_chr[r.row]); }};
+constexpr Column kSnp{"SNP", [](const Line& r) { return r.geno.snp_id[r.row]; }};
+constexpr Column kA1{"A1", [](const Line& r) { return r.geno.snp_a1[r.row]; }};
+constexpr Column kA2{"A2", [](const Line& r) { return r.geno.snp_a2[r.row]; }};
+// snp_mu is the mean allele count per individual, 0 to 2, so 0.6 gives a frequency of 0.3.
+constexpr Column kFreq{"freq", [](const Line& r) { return atos(r.geno.snp_mu[r.row] / 2.0); }};
+constexpr Column kBp{"bp", [](const Line& r) { return std::to_string(r.geno.snp_bp[r.row]); }};
+constexpr Column kBeta{"beta", entry<0>};
+constexpr Column kSe{"se", entry<1>};
+// Scientific notation, except in the F-test layout, which prints P with atos.
+constexpr Column kP{"P", [](const Line& r) { return dtos(r.pair.test[2]); }};
+constexpr Column kNmiss{"NMISS", [](const Line& r) { return atos(r.pair.n_used); }};
+
+const Columns kChiSquareColumns{kChr, kSnp, kA1, kA2, kFreq, kBp, {"statistic", entry<3>},
+                                {"df", entry<4>}, kBeta, kSe, kP, kNmiss};
+const Columns kFTestColumns{kChr, kSnp, kA1, kA2, kFreq, kBp, {"F-statistic", entry<3>},
+                            {"df1", entry<4>}, {"df2", entry<5>}, kBeta, kSe, {"P", entry<2>},
+                            kNmiss};
+const Columns kMaColumns{kSnp, kA1, kA2, kFreq, kBeta, kSe, kP, kNmiss};
+
+const Columns& vqtl_columns(int method) {
+  return method == kBartlett || method == kFlignerKilleen ? kChiSquareColumns : kFTestColumns;
+}
+
+// The texts of the columns separated by tabs, the last tab turned into the line end.
+template <typename Text>
+std::string tabbed(const Columns& columns, Text text) {
+  std::string joined;
+  for (const Column& column : columns) {
+    joined += text(column);
+    joined += '\t';
+  }
+  joined.back() = '\n';
+  return joined;
+}
+
+std::string header_line(const Columns& columns) {
+  return tabbed(columns, [](const Column& column) { return column.name; });
+}
+
+std::string result_line(const Columns& columns, const Line& line) {
+  return tabbed(columns, [&line](const Column& column) { return column.cell(line); });
 }
 
 }  // namespace
@@ -40,9 +97,9 @@
     besd_ = std::make_unique<QtlBesdOutput>(prefix, omics, geno, format);
     return;
   }
-  vqtl_ = std::make_unique<TableWriter>(prefix + ".vqtl", vqtl_header(method), kListErrors);
-  ma_ = std::make_unique<TableWriter>(prefix + ".ma", "SNP\tA1\tA2\tfreq\tbeta\tse\tP\tNMISS\n",
-                                      kListErrors);
+  vqtl_ = std::make_unique<TableWriter>(prefix + ".vqtl", header_line(vqtl_columns(method)),
+                                        kListErrors);
+  ma_ = std::make_unique<TableWriter>(prefix + ".ma", header_line(kMaColumns), kListErrors);
 }
 
 void VqtlOutputs::list(VqtlOutcome outcome, const std::string& snp) {
@@ -53,20 +110,9 @@
 }
 
 void VqtlOutputs::text_result(const BFILE::bInfo& geno, int32_t row, const VqtlPair& pair) {
-  const double* t = pair.test;
-  // snp_mu is the mean allele count per individual, 0 to 2, so 0.6 gives a frequency of 0.3.
-  const double freq = geno.snp_mu[row] / 2.0;
-  const std::string snp = geno.snp_id[row] + "\t" + geno.snp_a1[row] + "\t" + geno.snp_a2[row] +
-                          "\t" + atos(freq);
-  std::string line = std::to_string(geno.snp_chr[row]) + "\t" + snp + "\t" +
-                     std::to_string(geno.snp_bp[row]) + "\t" + atos(t[3]) + "\t" + atos(t[4]);
-  // t[5], the second df, belongs to the F tests; its column falls between df1 and beta.
-  if (!chi_square_method(method_)) line += "\t" + atos(t[5]);
-  line += "\t" + atos(t[0]) + "\t" + atos(t[1]) + "\t" +
-          (chi_square_method(method_) ? dtos(t[2]) : atos(t[2])) + "\t" + atos(pair.n_used) + "\n";
-  vqtl_->write_line(line);
-  ma_->write_line(snp + "\t" + atos(t[0]) + "\t" + atos(t[1]) + "\t" + dtos(t[2]) + "\t" +
-                  atos(pair.n_used) + "\n");
+  const Line line{geno, row, pair};
+  vqtl_->write_line(result_line(vqtl_columns(method_), line));
+  ma_->write_line(result_line(kMaColumns, line));
 }
 
 void VqtlOutputs::close(long P, long S) {
